A look-ahead is costed as part of the pattern around it, although it runs once, as a match of its own, and consumes nothing. If it loops or varies in width, a second look-ahead after it is refused, and everything after a looping one is charged at every character of the URL. Cheap patterns such as "(?=.*a)(?=b)c" are refused for this. Each look-ahead should be costed separately. Whatever follows it should be held to the limits it would meet with a plain check in its place, even where that is stricter. Limits, refusal texts and costs of patterns without look-aheads stay the same.

The cost model already says that a look-ahead is a sub-match, reached at one position and run once. The bookkeeping does not follow that statement through. When a look-ahead's group closes, the present code sets `narrowest` and `widest` to 0 and passes the remaining totals to `add`, so its atoms, live states, checks, front and steps are merged into the enclosing term as if they belonged to an ordinary group.

Two pieces of state also leak out of it. `after_loop` records that a loop has been read, and `varied` records that some earlier part varies in width or loops. Both are plain variables that span the whole scan, and closing a look-ahead does not restore either of them. A loop inside the look-ahead therefore marks everything that follows as live at every character, although the outer match has not yet moved past a single position.

The pattern "(?=.*a)(?=b)c" shows the effect. The `.*` sets both `after_loop` and `varied`. At the second look-ahead `varied` is still true, so the rule that nothing before a look-ahead may vary or loop refuses the pattern. Yet the first look-ahead matches zero characters, so the second one starts at exactly one position. After the change both variables are false again once the first group closes, the second look-ahead is taken, and the final `c` is a state before any loop of the outer match.

A loop is not required for the leak. In "(?=a?b)(?=c)" the optional `a` is enough to set `varied`, and the zeroed widths of the closed group do not clear it. The fix therefore has to restore both variables, rather than only dropping `has_loop` from the closed term.

The final limits have a related problem. They multiply the total `front` by the total number of states before the first loop. Take "(?=a?b)c?d". Today `front` is 2, there are 4 atoms and 3 checks, so the two products are 12 and 9. But the variation inside the look-ahead cannot make `c` or `d` start at more positions, and the optional `c` cannot affect the look-ahead. Costed separately, each match has a `front` of 1 and 2 atoms. The atom products then sum to 8, and the check products sum to 2 for the look-ahead plus 4 for the outer match, which is 6.

I considered only resetting `after_loop` and `varied` at the closing parenthesis. That would accept the first example, but it would still mix the fronts, and `has_loop` would still travel outwards through the enclosing groups. It would also leave the final estimate treating the outer match as live for the whole URL whenever any look-ahead exists. A small accumulator, `Matches`, addresses all of these. Each look-ahead is added to it when its group closes, and the pattern's own match is added at the end.

The limits have to keep protecting the whole call, so I do not give each look-ahead a fresh budget for everything. Steps per character are summed over all matches before they are compared with `kMaxStepsPerCharacter`, and the front products are summed before they are compared with `kMaxFrontSteps`. Only `front` itself becomes a maximum, because it describes how many positions one match can keep live, and that number does not add up across independent matches.

What the enclosing match sees of a look-ahead is a single check. The term that replaces the closed group keeps the length, the count product and the automaton states, since the expanded length and the size of the automaton depend on them whoever visits those states. It also keeps `has_look_ahead`, so the existing restrictions on quantifying such a group still apply. The check itself is charged to the enclosing match, which is the one that visits it, so it no longer needs to be set when the look-ahead is opened.

One field needs care. `full_steps` is what a term would take if all its states were live, and a count around a group can draw on it. If I dropped it, a count that makes its operand live throughout would be charged too little. If I kept it whole, the look-ahead's own `steps` would be counted twice, once in `Matches` and once in the term. Keeping `full_steps` minus `steps` makes the two parts add up to the previous total.

The estimate also needs the number of characters each match stays live. Today any look-ahead forces `kMaxMatchedUrlLength`, which is 2048, because its width is not kept. The width is available when the group closes, provided it is recorded before it is zeroed. For "(?=abc)x" the look-ahead is live for at most 4 characters and the outer match for at most 2. This pattern's estimate does not move, because neither match has steps after a loop and the automaton is too small for the clearing term to count. The gain appears with larger automata, or with a looping look-ahead in front of a pattern that does not loop itself.

Flag clearing stays deliberately coarse. I multiply the states of all matches by the longest live length instead of working out a share for each match. With a single match this is exactly the present formula, so the `steps` of a pattern without look-aheads are identical, including the integer rounding. That matters because the blocklist code adds up these costs against a shared budget.

There is one direction in which the result becomes stricter. Text after a looping look-ahead is currently charged as text after a loop, where a long literal run is cheap. Now it counts as text before the first loop, so an optional character followed by several hundred literal characters can exceed `kMaxFrontSteps`. The same text without the look-ahead meets that limit already, so I consider this the consistent outcome, and the task states it openly.

The order of the refusals and their texts do not change. The total number of automaton states is still multiplied by the number of matches, now taken from `matches.count`, because every match allocates flags for the whole automaton. A group left open is still closed artificially before the totals are read, so an unterminated look-ahead is counted as well before the compiler refuses the pattern.

Tests should pin that "(?=.*a)(?=b)c" and "(?=a?b)(?=c)" are accepted, and that a look-ahead after a loop of the outer match, or inside another look-ahead, is still refused. A further case should compare a short pattern with a looping look-ahead in front of it against one without, to show that the loop no longer raises the cost of what follows. Finally, a few patterns without look-aheads should have their `steps` compared with the present values, since equality there is the strongest sign that the accumulator has not disturbed the common case.

@@ -38,20 +38,25 @@
 // the rest of the URL, started wherever a state reaches it.
 // So a match costs the sum, over the states, of the characters at which each is live, and
 // each construct is bounded by where its states can be live:
-// - After the first loop ('*', '+', '{n,}'), textually, a new path enters every later state
-//   at every character. Each such state is costed at every character (steps), except along
-//   a run of plain characters, whose states are live together only where the run's
-//   prefixes overlap the URL (LiteralRunSteps). At most kMaxStepsPerCharacter a character.
+// - After the first loop ('*', '+', '{n,}') of a match, textually, a new path enters every
+//   later state of that match at every character. Each such state is costed at every
+//   character (steps), except along a run of plain characters, whose states are live
+//   together only where the run's prefixes overlap the URL (LiteralRunSteps). At most
+//   kMaxStepsPerCharacter a character, over the pattern's match and its look-aheads'.
 // - Before it, a state is live only at the positions where the part before it can end: one
 //   more than how far that part's width can vary (front). '?', a count {n,m} and an
 //   alternation whose alternatives differ in width vary it by their widest less their
 //   narrowest; an empty alternative is thus an optional part, "(|x)" as "x?". That is
 //   held to kMaxFrontOptionalStates, and its product with the states before the loop to
-//   kMaxFrontSteps (a call, not a character): once for its character states ('|' among
-//   them), once for its forks and checks, visited as often though they match none.
+//   kMaxFrontSteps (a call, not a character; the look-aheads' products added): once for its
+//   character states ('|' among them), once for its forks and checks, visited as often
+//   though they match none.
 // - A look-ahead is taken only where nothing before it varies in width or loops, and never
-//   repeated: each is reached at one position and runs once. Its own states are costed as
-//   the pattern's, by the two rules above, so its sub-match is inside the bound too. Nor is
+//   repeated: each is reached at one position and runs once, as a match of its own. Its
+//   states are costed by the two rules above, apart from the pattern's; the match around it
+//   sees one check that matches no character, so a loop inside it neither keeps what
+//   follows live at every character nor varies where that is reached. What the matches
+//   take is added up (Matches), so its sub-match is inside the bound too. Nor is
 //   one taken inside another: each match in progress holds some 17 bytes for every state of
 //   the automaton, and the chain of them held at once is allocated and freed at every call
 //   (under Wine, past some 100 KB, the heap then costs milliseconds a call).
@@ -270,6 +275,32 @@
       copied += count;
     }
   };
+  // What the matches of one call take together: the pattern's own and each look-ahead's,
+  // which runs once and visits no state of another.
+  struct Matches {
+    uint64_t count = 0;
+    uint64_t steps = 0;         // at one character of the URL, were all of them live there
+    uint64_t live_steps = 0;    // the same, over the characters at which each is live
+    uint64_t longest = 0;       // the most characters at which one of them is live
+    uint64_t front = 0;         // the most the width before its first loop varies in one
+    uint64_t atom_visits = 0;   // a call, of the character states before the first loops
+    uint64_t check_visits = 0;  // a call, of the forks and checks before them
+
+    void Add(const Term& match) {
+      // Without a loop no state outlives the widest text it matches; the matcher stops once
+      // none is live.
+      const uint64_t characters =
+          match.has_loop ? kMaxMatchedUrlLength
+                         : std::min<uint64_t>(match.widest + 1, kMaxMatchedUrlLength);
+      ++count;
+      steps += match.steps;
+      live_steps += characters * match.steps;
+      longest = std::max(longest, characters);
+      front = std::max(front, match.front);
+      atom_visits += (match.front + 1) * (match.atoms - match.live);
+      check_visits += (match.front + 1) * match.checks;
+    }
+  };
   struct Group {
     Term whole;  // the states of all its alternatives
     Term last;   // the term a quantifier would repeat
@@ -300,11 +331,13 @@
   std::vector<Group> groups(1);
   // The whole match's bounds and its accepting state.
   groups.front().whole.AddStates(3);
-  uint64_t look_aheads = 0;
-  // Every state after a loop may be live at every character of the URL, as those of the
-  // loop are: a new attempt starts there at each one.
+  // Each look-ahead is added as it closes, the pattern's own match at the end.
+  Matches matches;
+  // Every state after a loop of the same match may be live at every character of the URL,
+  // as those of the loop are: a new attempt starts there at each one.
   bool after_loop = false;
-  // Some part before varies in width or loops: what follows is reached at many positions.
+  // Some part before, in the same match, varies in width or loops: what follows is reached
+  // at many positions.
   bool varied = false;
   // The plain characters after a loop read last, costed together once the run ends.
   std::string run;
@@ -374,7 +407,24 @@
     if (!inner.has_loop && !after_loop) {
       inner.front = std::max(inner.front, inner.widest - inner.narrowest);
     }
-    if (group.look_ahead) inner.narrowest = inner.widest = 0;
+    if (group.look_ahead) {
+      matches.Add(inner);
+      // The match around it sees a check that matches no character. The states stay in the
+      // one automaton, and full_steps keeps what they would take beyond the steps just
+      // added, for a count around it.
+      Term check;
+      check.length = inner.length;
+      check.product = inner.product;
+      check.checks = 1;
+      check.full_steps = inner.full_steps - inner.steps;
+      check.states = inner.states;
+      check.copied = inner.copied;
+      check.has_look_ahead = true;
+      inner = check;
+      // It was taken where nothing had varied or looped, and that match is still there.
+      after_loop = false;
+      varied = false;
+    }
     add(inner);
   };
   // ECMAScript refuses a quantifier on a quantifier; libstdc++ takes it and compiles each
@@ -435,10 +485,9 @@
           }
           groups.back().whole.has_look_ahead = true;
           groups.back().look_ahead = true;
-          // Its check and its own accepting state, no group state.
+          // Its check and its own accepting state, no group state. The match around it
+          // visits the check, which is costed there once the look-ahead closes.
           groups.back().whole.AddStates(1);
-          groups.back().whole.checks = 1;
-          ++look_aheads;
         }
         i += 2;
       }
@@ -543,35 +592,32 @@
   // A group left open is the compiler's to refuse; its states still count.
   while (groups.size() > 1) close();
   groups.front().EndAlternative();
-  const Term& whole = groups.front().whole;
-  if (whole.steps > kMaxStepsPerCharacter) {
+  Term whole = groups.front().whole;
+  whole.widest = groups.front().ended_widest;
+  matches.Add(whole);
+  // Every match keeps a flag for each state of the one automaton, its own or not.
+  const uint64_t all_states = whole.states * matches.count;
+  if (matches.steps > kMaxStepsPerCharacter) {
     return "more than " + std::to_string(kMaxStepsPerCharacter) +
            " steps at each character of the URL";
   }
-  if (whole.front > kMaxFrontOptionalStates) {
+  if (matches.front > kMaxFrontOptionalStates) {
     return "more than " + std::to_string(kMaxFrontOptionalStates) +
            " optional character states before its first loop";
   }
-  if (whole.states * (1 + look_aheads) > kMaxAutomatonStates) {
+  if (all_states > kMaxAutomatonStates) {
     return "more than " + std::to_string(kMaxAutomatonStates) +
            " states in its automaton and look-aheads";
   }
-  if ((whole.front + 1) * (whole.atoms - whole.live) > kMaxFrontSteps ||
-      (whole.front + 1) * whole.checks > kMaxFrontSteps) {
+  if (matches.atom_visits > kMaxFrontSteps || matches.check_visits > kMaxFrontSteps) {
     return "more than " + std::to_string(kMaxFrontSteps) +
            " steps of its attempts before its first loop";
   }
-  // Without a loop no state outlives the pattern's widest match (a look-ahead's width is
-  // not kept: one runs as far as a loop would); the matcher stops once none is live.
-  const uint64_t widest = groups.front().ended_widest;
-  const uint64_t live_characters =
-      whole.has_loop || look_aheads > 0 ? kMaxMatchedUrlLength
-                                        : std::min<uint64_t>(widest + 1, kMaxMatchedUrlLength);
-  const uint64_t all_states = whole.states * (1 + look_aheads);
+  // The flags are taken as cleared for as long as the longest of the matches is live.
   const uint64_t front_steps =
-      (whole.front + 1) * ((whole.atoms - whole.live) * (1 + kQueuedMatchSteps) + whole.checks);
+      matches.atom_visits * (1 + kQueuedMatchSteps) + matches.check_visits;
   *steps = kCallSteps + all_states / kStatesAllocatedPerStep + front_steps +
-           live_characters * (whole.steps + all_states / kStatesClearedPerStep);
+           matches.live_steps + matches.longest * (all_states / kStatesClearedPerStep);
   return std::string();
 }
 
